When a recording is missing, start-up stops with an error that gives the file and the sound name, but not what in the content asks for that sound. A sound can come from a fixed button or letter, a card word or a learn table row, so a misspelt name in the content means searching several tables by hand. The error should also say what needs the sound. For a widely used sound it should name the first three users and count the rest. Which sounds are required, and which missing sound is reported, must not change.

The sound check gathers names from four sources: the fixed `snd_button`, one `snd_alphabet_` name for each letter from a to z, the card sounds, and the sound of each learn screen row. All of them go straight into `d.sounds`, which is a `std::set<std::string>`. The set removes duplicates, which the check wants, but it also discards where each name came from. By the time a file turns out to be missing, the lambda has only `names[i]` to work with.

That is why the message can say no more than that there is no recording for a sound. If the recording really is absent, this is enough. If the fault is a misspelt name in a content table, it is not, because the reader has the misspelt name and no hint of the row that holds it. The comment on `AppData::load` promises a message naming the file and the entry, and the sound check delivers only the file and the sound. `fill_learn_tables` already does better, because its error names the category and the screen of the offending row.

The need is therefore to keep the origin of each name until the check has run. I collect the sounds into a `std::map` from sound name to a list of short descriptions, one for each place that plays it, and then fill `d.sounds` from the keys of that map. The map has the same default string ordering as the set, and it receives names from the same four sources, so `d.sounds` ends up with the same contents. The `names` vector is still built from `d.sounds`, so the indices passed to `first_failure` keep their meaning. `first_failure` returns the first failure in index order, so the sound it reports is the same as before.

One alternative is to leave the collection alone and search the card sounds and the learn rows again once a fault is known. That keeps the successful path slightly leaner, but it states the four sources twice, and the two versions could drift apart when a fifth source appears. Another alternative is to change `sounds` itself into a map. That member is public in `AppData` and other code probably reads it as a set, so I leave its type alone. Recording the users at the one place where names are gathered is the smallest change that cannot disagree with itself.

A common sound can have many users, and listing them all would bury the useful part of the message. I name the first three and count the rest. Three is enough to show whether the sound belongs to one word or is shared, and the count tells the reader that correcting one row may not be the end of it. The users appear in the order they are collected: the buttons, the letters, the card words and then the learn rows. The order is fixed for given content, so the message is the same on each run.

Take a missing `snd_alphabet_c.ogg`, with no table also using that sound. Today the message is the path followed by ": missing: no recording for sound 'snd_alphabet_c'". With the change the same text continues with ", needed by letter 'c'". The new part comes strictly after the old text, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Now take a sound `snd_aple` that is given to the card word `apple` and to one row of a category `fruit` whose screen is `learn_apple`. Today the error names only `snd_aple`. With the change it ends with "needed by card word 'apple', learn table 'fruit': screen 'learn_apple'", which leads straight to both entries. If five places used the sound, three would be named and the text would end with " and 2 more". With exactly three users there is no count, because the count is added only when there are more users than named ones.

The description of a learn row is the same phrase that `fill_learn_tables` builds for a screen that is not in the screen data. I move that phrase into one helper and use it in both places, so the two errors identify a row in the same way. The existing error keeps its exact text: the helper ends with the closing quote after the screen name, and the caller appends " is not in the screen data".

`first_failure` runs its callback on several threads and requires that it does not throw. The map is `const` once collected, and the lambda only reads it through `at`, which is safe to do in parallel. `at` throws for an unknown key, so I have to be sure that there is none. Each name in `d.sounds` comes from the map, because `load` creates a fresh `AppData`, and `KindContext` gives the kind definitions no access to `sounds`. The text listing the users is built only for a sound whose file is missing.

The cost on the successful path is one short string for each source entry, held until the check returns. There are 566 learn screens according to `Catalogue::learn_count`, plus the card words and the 27 fixed sounds, so this is small beside the file system calls that the check makes anyway.

A test should load a copy of the assets with one recording removed and expect a `LoadError` that holds both the old wording and the user. Useful cases are a letter sound, a sound shared by a card word and a learn row, and a sound with more than three users, where the count must equal the number of users left out. A further check should confirm that, with two recordings missing, the one whose name sorts first is still reported, and that an intact assets folder loads with the same set of sounds.

@@ -2,11 +2,15 @@
  * Builds the app's data in dependency order: settings, menus and learn content, then the catalogue
  * and the kind definitions, then the screens that are parsed against those kinds. Tables indexed
  * by screen and the check for sound files come last, as they need the loaded content. A LoadError
- * from these last steps abandons the whole load.
+ * from these last steps abandons the whole load. The error for a missing recording also names what
+ * plays the sound, so that a misspelt name in the content can be traced to its entry.
  */
 #include "app/app_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ads/ad_kinds.hpp"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Sound name -> what plays it, each described for an error message, in the order collected.
+using SoundUsers = std::map<std::string, std::vector<std::string>>;
+
+// How error messages identify a row of a learn table.
+std::string row_label(const LearnScreen& row) {
+  return "learn table '" + row.category + "': screen '" + row.screen + "'";
+}
+
+// Names the first few users and counts the rest: "card word 'a', card word 'b', letter 'c' and 2
+// more". A common sound would otherwise fill the message with its users.
+std::string list_users(const std::vector<std::string>& users) {
+  constexpr std::size_t max_named = 3;
+  const std::size_t named = std::min(users.size(), max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
+}
+
 void fill_learn_tables(AppData& d) {
   const ScreenList& screens = d.screens();
   // Sized to the loaded screens, so this must run after they are read; a screen without a learn
@@ -32,18 +58,31 @@
   for (const auto& row : d.learn.screens()) {
     auto id = screens.find(row.screen);
     if (!id)
-      throw LoadError("learn table '" + row.category + "': screen '" + row.screen +
-                      "' is not in the screen data");
+      throw LoadError(row_label(row) + " is not in the screen data");
     d.learn_tables.target_scale[static_cast<std::size_t>(id->index)] = row.target_scale;
     d.learn_tables.speaker_sounds[row.category][id->index] = row.sound;
   }
 }
 
+// Every sound the app needs: the fixed ones first, then those named by the content.
+SoundUsers collect_sounds(const LearnContent& learn) {
+  SoundUsers users;
+  users["snd_button"].push_back("the buttons");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    users["snd_alphabet_" + letter].push_back("letter '" + letter + "'");
+  }
+  for (const auto& [word, sound] : learn.card_sounds())
+    users[sound].push_back("card word '" + word + "'");
+  for (const auto& row : learn.screens()) users[row.sound].push_back(row_label(row));
+  return users;
+}
+
 void check_sounds(AppData& d) {
-  d.sounds.insert("snd_button");
-  for (char c = 'a'; c <= 'z'; ++c) d.sounds.insert(std::string("snd_alphabet_") + c);
-  for (const auto& [word, sound] : d.learn.card_sounds()) d.sounds.insert(sound);
-  for (const auto& row : d.learn.screens()) d.sounds.insert(row.sound);
+  // Const, as the check below reads it from several threads. Every name in d.sounds is a key here,
+  // so looking one up cannot throw.
+  const SoundUsers users = collect_sounds(d.learn);
+  for (const auto& entry : users) d.sounds.insert(entry.first);
   const std::vector<std::string> names(d.sounds.begin(), d.sounds.end());
   // An empty string means the check passed. The name "snd_alphabet_c", for example, needs
   // sounds/snd_alphabet_c.ogg under the assets.
@@ -53,7 +92,8 @@
     // filesystem error.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return "";
-    return file.string() + ": missing: no recording for sound '" + names[i] + "'";
+    return file.string() + ": missing: no recording for sound '" + names[i] + "', needed by " +
+           list_users(users.at(names[i]));
   });
   if (!fault.empty()) throw LoadError(fault);
 }
